The folder tree tests compare child names and look up a few chosen keys. After a second read, a refresh or a rename, they would miss a key map that disagrees with the tree elsewhere, or a full path that no longer leads to its node. Other parts find nodes by key, so such a mismatch matters. Please have those three tests check keys, full paths and map size together. Also cover two untested situations in the main window: a node deleted from the tree while its folder stays on disk, and the one-level reader called directly.

The tree in the main window has two views of the same data: the `QTreeWidget` items themselves, and the map in `TreeNodes` that finds an item by its key. The rest of the program reaches nodes through `NodeOfKey`, so the tests should notice when the two views stop agreeing. At present they notice it only at the points where someone thought to look.

The test that reads a folder again ends by comparing the children's texts with "sub", "a.JPG", "b.txt" and "0new.txt". That proves the names and their order. It says nothing about the key under which "0new.txt" was stored, or whether the lookup by that key returns this very item. A reader that built a wrong key for a late file would still pass that last comparison.

The refresh test is stronger, because it asks that the keys of "A/gone.txt" and "A/deep/d.txt" find nothing and that the folder "B" keeps its child count. These are still individual samples. A leftover entry under some other key would show only indirectly, for example when the later read of "A/deep" fails to bring a child back. The size of the map compared with the number of nodes is a direct signal, and it needs no guess about which key went wrong.

The rename test compares the number of nodes outside the folder and looks up the old key. Here too the count is taken from the tree alone, so an extra map entry would not change it. The full path matters as well after a rename, because `rootSplitNode` accepts a tree full path as well as a disk path, and a stale text in one node would send such a read to the wrong folder.

I therefore want one check that states the agreement in general. `ExpectPlacesBelow` walks everything under a folder. For each node it requires that the key finds that same node, that the key equals `ChildKey` of the parent's key and the node's text, and that `DiskPathOf` turns the node's full path back into the key. `ExpectTreeInStep` adds the comparison of `treeNodes->Count()` with `CountNodes` for the whole tree, and then starts the walk.

The two parts have different reach on purpose. The count covers the entire tree, since a stale entry can belong to any folder. The walk covers only the test's own folder, because the rest of the tree shows the real file system of the machine, where the names are not under the test's control. Walking only entries that the test created keeps the result independent of the machine.

Take a temporary folder at /tmp/t as an example. The full path of the new file is "My Computer///tmp/t/0new.txt". `DiskPathOf` drops the first 12 characters, which leaves "//tmp/t/0new.txt", and then makes the doubled separator single, which gives "/tmp/t/0new.txt". The present last line of that test only sees the text "0new.txt". With the new check the key, the lookup and the full path must all give the same entry. The file "b.txt", which is gone from disk but still in the tree, satisfies the check too, because the check concerns the tree and its map and not the disk.

I considered putting the same expectations into each test by hand. That would repeat the loop several times and invite small differences between the copies. I also considered moving the check into `TearDown`, so that it runs after every test. However, `TearDown` does not know which folder belongs to the test, and a failure there would be reported far from the operation that caused it. An explicit call right after the read, the refresh or the rename points at the cause.

The second gap is a node that disappears from the tree while its folder stays on disk. `TreeNodes` promises to follow the tree's own notifications, whoever removes a node, so a plain `delete` on an item of the real window is a fair case. The new test builds "A" with "deep" and "x.txt" in it and "d.txt" inside "deep", so four nodes are loaded under "A", counting "A" itself. After the `delete`, all four keys must find nothing, the tree must hold four nodes fewer, and the map must shrink with it.

The next `rootSplitNode` of the parent then has to bring "A" back. Since nodes that a read adds go to the end, I expect the order "B", "f.txt", "A", even though "A" sorts first and is a folder. The children of "A" return as "deep" and "x.txt", while "deep" itself stays empty, because this reader goes only one level below the folder's entries. If the old key of "A", "deep" or "x.txt" were still held, `Add` would refuse the new node and the expected lists would come out short.

The third gap is `SSplitNode`. It is public and documented as reading a folder one level, but the tests probably reach it only through the full reader and the refresh. Called directly, it should add the new entries of the folder and leave the level below alone. The new test puts "under.txt" into a folder that is already in the tree and creates a new folder with "inner" in it, so both the known and the new folder have something on disk that must not be read yet.

The "pic.ico" file shows which reader did the work. `IconOfExtension` without the "ico" row gives 22, and with it gives 7. Since an existing node is not added again, the picture must still be 22 after the full reader has run over the same folder. The same test reads a second time through `TreeNodes::FullPath`, with "a.txt" created in between, so both accepted forms of the path are exercised and the repeat adds only the one new file.

There are a few details to get right in the helper. `ExpectTreeInStep` asserts that the folder is not null before it reads its key, so a failed lookup ends the helper with a clear message and not with a crash. The recursion takes const items, and `NodeOfKey` is a const member, so the form can be passed as a const reference. The lookup result is compared with the item by pointer, because an equal text in another node would not be good enough.

Nothing in the program has to change for this, and the existing expectations around the new calls stay as they are. The new expectations rest on the documented behaviour of the readers and the map: unique keys, new nodes at the end, one level of read-ahead, and the picture of the first reader. If one of the helpers' comparisons fails later, the message shows either the two counts or the key of the node that is out of place, which is where the search should begin.

@@ -110,6 +110,29 @@
   int n = 1;
   for (int i = 0; i < node->childCount(); ++i) n += CountNodes(node->child(i));
   return n;
+}
+
+// Each node below folder is the one its key finds, and its key, text and
+// full path all name its place under folder.
+void ExpectPlacesBelow(const Form1& form, const QTreeWidgetItem* folder) {
+  const std::string folderKey = TreeNodes::Key(folder);
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* node = folder->child(i);
+    const std::string key = TreeNodes::Key(node);
+    EXPECT_EQ(form.NodeOfKey(key), node) << key;
+    EXPECT_EQ(key, talvora::ChildKey(folderKey, TreeNodes::Text(node)));
+    EXPECT_EQ(talvora::DiskPathOf(TreeNodes::FullPath(node)), key);
+    ExpectPlacesBelow(form, node);
+  }
+}
+
+// The key map holds as many keys as the whole tree has nodes, and the nodes
+// below folder are in their places. Only folder is walked: the rest of the
+// tree shows whatever this machine has on disk.
+void ExpectTreeInStep(const Form1& form, const QTreeWidgetItem* folder) {
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(form.treeNodes->Count(), CountNodes(form.TreeView1));
+  ExpectPlacesBelow(form, folder);
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -176,6 +199,7 @@
   fs::remove(dir / "b.txt");
   form_->rootSplitNode(TreeNodes::FullPath(node));
   EXPECT_EQ(ChildTexts(node), (std::vector<std::string>{"sub", "a.JPG", "b.txt", "0new.txt"}));
+  ExpectTreeInStep(*form_, node);
 }
 
 TEST_F(FolderTreeTest, TheRootsNameInAnyCaseReadsNothing) {
@@ -232,6 +256,7 @@
   EXPECT_EQ(form_->NodeOfKey(dir / "A/deep/d.txt"), nullptr);
   EXPECT_EQ(form_->NodeOfKey(dir / "B")->childCount(), beforeB);
   EXPECT_EQ(top->childCount(), 2);
+  ExpectTreeInStep(*form_, top);
   // The removed keys are free again: a later read brings the grandchildren back.
   form_->rootSplitNode(dir / "A/deep");
   EXPECT_EQ(ChildTexts(form_->NodeOfKey(dir / "A/deep")), (std::vector<std::string>{"deeper", "d.txt"}));
@@ -252,6 +277,34 @@
   EXPECT_EQ(form_->FOnlyPath("/"), "");
   EXPECT_EQ(form_->FOnlyPath("abc"), "abc");
   EXPECT_EQ(form_->FOnlyPath("/a/b"), "b");
+}
+
+// A node deleted from the tree while its folder stays on disk comes back
+// with the next read, at the end and under the same keys.
+TEST_F(FolderTreeTest, ANodeDeletedFromTheTreeComesBackWithTheNextRead) {
+  TempDir dir;
+  MakeDirs(dir / "A/deep");
+  WriteFile(dir / "A/x.txt", "x");
+  WriteFile(dir / "A/deep/d.txt", "d");
+  MakeDirs(dir / "B");
+  WriteFile(dir / "f.txt", "f");
+  QTreeWidgetItem* top = OpenDownTo(dir.path());
+  form_->rootSplitNode(dir / "A");
+  ASSERT_NE(form_->NodeOfKey(dir / "A/deep/d.txt"), nullptr);
+  const int before = CountNodes(tree_);
+
+  delete form_->NodeOfKey(dir / "A");
+  for (const char* name : {"A", "A/deep", "A/deep/d.txt", "A/x.txt"})
+    EXPECT_EQ(form_->NodeOfKey(dir / name), nullptr) << name;
+  EXPECT_EQ(CountNodes(tree_), before - 4);
+  ExpectTreeInStep(*form_, top);
+
+  form_->rootSplitNode(dir.path());
+  EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"B", "f.txt", "A"}));
+  EXPECT_EQ(ChildTexts(form_->NodeOfKey(dir / "A")), (std::vector<std::string>{"deep", "x.txt"}));
+  // Only one level below the folder's entries is read ahead.
+  EXPECT_EQ(form_->NodeOfKey(dir / "A/deep/d.txt"), nullptr);
+  ExpectTreeInStep(*form_, top);
 }
 
 TEST_F(FolderTreeTest, AClickTogglesTheFolderPictureShowsTheKeyAndReadsAhead) {
@@ -349,6 +402,7 @@
   }
   EXPECT_EQ(form_->NodeOfKey(dir / "b"), nullptr);
   EXPECT_EQ(CountNodes(tree_) - CountNodes(top), outside);
+  ExpectTreeInStep(*form_, top);
   EXPECT_NE(form_->NodeOfKey(dir.path() + "-beside/kept"), nullptr);
   const std::string status = form_->StatusPanel(2)->text().toStdString();
   const std::string renamed = dir / "e";
@@ -378,6 +432,38 @@
   EXPECT_EQ(TreeNodes::Image(form_->NodeOfKey(dir / "late.ico")), 7);
 }
 
+// The one-level reader on its own adds what is new in the folder and leaves
+// the level below unread, given the disk path or the full path.
+TEST_F(FolderTreeTest, TheOneLevelReaderReadsNothingBelowTheFoldersEntries) {
+  TempDir dir;
+  MakeDirs(dir / "old");
+  QTreeWidgetItem* node = OpenDownTo(dir.path());
+  ASSERT_EQ(ChildTexts(node), std::vector<std::string>{"old"});
+  WriteFile(dir / "old/under.txt", "u");
+  MakeDirs(dir / "new/inner");
+  WriteFile(dir / "pic.ico", "p");
+
+  form_->SSplitNode(dir.path());
+  ASSERT_EQ(ChildTexts(node), (std::vector<std::string>{"old", "new", "pic.ico"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(node->child(i)->childCount(), 0) << i;
+    EXPECT_EQ(TreeNodes::Image(node->child(i)), 20) << i;
+  }
+  EXPECT_EQ(TreeNodes::Image(node->child(2)), 22);
+  ExpectTreeInStep(*form_, node);
+
+  WriteFile(dir / "a.txt", "a");
+  form_->SSplitNode(TreeNodes::FullPath(node));
+  EXPECT_EQ(ChildTexts(node), (std::vector<std::string>{"old", "new", "pic.ico", "a.txt"}));
+
+  // The full reader then fills the level below and keeps the picture.
+  form_->rootSplitNode(dir.path());
+  EXPECT_EQ(ChildTexts(form_->NodeOfKey(dir / "old")), std::vector<std::string>{"under.txt"});
+  EXPECT_EQ(ChildTexts(form_->NodeOfKey(dir / "new")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(TreeNodes::Image(node->child(2)), 22);
+  ExpectTreeInStep(*form_, node);
+}
+
 TEST_F(FolderTreeTest, ADoubleClickOpensAFileButNotAFolderWithChildren) {
   std::vector<std::string> opened;
   platform::SetDesktopOpener([&](const std::string& t) { opened.push_back(t); });
